The palette tests stop at the frame composed while the game's mode is still set. A host also shows the game's screen after the program has closed its graphics, and no test checks that the chosen palette reaches that picture, or that a title picture or fade that was cleared away keeps its own colours. The pixels a host uploads go unchecked as well. Please cover the cleared-away picture for every palette, and check the converted pixels of the game's screen. Otherwise a player could lose the chosen colours on the final screen without any test failing.

The header asks a host to call ApplyPresentationPalette between composing a frame and converting it, and it names two ways to compose: ComposeFrame and ComposeLastPicture. The PaletteFrame tests only ever use ComposeFrame, and they never convert the result. So one of the two sources and the whole last step, FrameToArgb, have no check here in combination with a palette.

The missing source matters because of when it is used. ComposeLastPicture gives the picture that the last mode set cleared away, which is the game's own screen once the program has closed its graphics. That is the screen a player looks at when the game is over. If the saved picture came back with the wrong colours, ShowsGameScreen would probably refuse it, and the player would see the standard colours there after playing with the tritan or contrast palette. No present test would fail.

The opposite mistake is possible too. The title picture and a step of a fade use the same 640 x 350 mode as the game, so only their colours tell them apart from the game's screen. Once a mode set has cleared them away, their saved colours have to come back with them. If the standard colours of the new mode were used instead, a cleared title picture would pass for the game's screen and be recoloured. OtherPicturesKeepTheirColours should therefore check these pictures after clearing as well as before.

The body of APaletteRecoloursTheGameScreenAndLeavesItsPixelValues already holds the checks that I want for the cleared picture: the size, the untouched pixels, and the 256 entries of colours. Copying them into a second test would let the two drift apart. I move them into a fixture method, ExpectRecoloured, which takes whatever is composed in before, applies the palette to after and checks the outcome. The existing test then draws, composes and calls it. The new test draws the screen, sets VideoModeText80, calls ComposeLastPicture and uses the same method.

The conversion check also belongs in that method, so that both sources get it. FrameToArgb promises 0xAARRGGBB pixels with alpha 255, in rows of pitchPixels. The expected pixel is then 0xFF000000 combined with the palette's colour for the pixel's index. I take the index from before and the colour from PresentationColours, rather than reading both from after, so that the expectation does not lean on the frame the palette has just changed. I also make the pitch 16 pixels wider than the display memory, because a texture's rows may be longer than the picture's, and a conversion that ignored the pitch would otherwise go unnoticed.

Take two pixels that DrawGameScreen writes with (x / 8 + y) % 16. The pixel at x 16, y 0 gets the value 2, and the one at x 639, y 349 gets (79 + 349) % 16, which is 12. Today, with the deutan palette, the test compares colours[2] and colours[12] of the frame with the palette and ends there. With the new check, the uploaded pixels at those two positions must also be 0xFF000000 with the deutan colours 2 and 12 in the low 24 bits. If the palette gave 0x123456 for index 2, the first pixel would have to be 0xFF123456.

A cleared picture brings a trap: a saved frame of zeros with the standard colours would satisfy ShowsGameScreen and every comparison of before with after. The method therefore collects the indices it meets in a bit mask and expects 0xFFFF at the end. DrawGameScreen puts all 16 values on the screen, so that expectation holds for the live frame and for a properly kept one, while a blank frame gives a mask of 1 and fails. I prefer this to comparing the cleared picture with an earlier ComposeFrame, because the headers do not say how the mouse pointer is treated in the saved picture.

For the ega palette, the existing test is stricter than the shared method: it demands that the whole ComposedFrame stays byte for byte the same. I add the same demand for the cleared screen at the end of EgaIsTheGameScreensOwnColours, after an ASSERT_TRUE that the frame still counts as the game's screen. Without that assertion the comparison would also hold for a frame that ApplyPresentationPalette had simply ignored.

In OtherPicturesKeepTheirColours the lambda unchanged calls ComposeFrame itself. I give it a second parameter, a pointer to the composing function, since ComposeFrame and ComposeLastPicture have the same signature. The order of the mode sets already provides the first cleared picture: after ShowPicture, the SetVideoMode inside DrawGameScreen clears the title away, so ComposeLastPicture should return the title at that moment. For the fade, I set VideoModeText80 after the changed colour register and compose the last picture then.

Those two checks could also pass for the wrong reason, because an empty frame is not the game's screen either. After each of them I expect before->height to be 350, the height of the mode the picture was drawn in. The remaining loop over the other modes keeps using ComposeFrame, and it still begins with its own SetVideoMode call, so the extra text mode before it does not alter what it tests.

One small difference comes from moving the checks. An ASSERT_EQ inside ExpectRecoloured leaves only that method, so the calling loop goes on to the next palette, whereas today the first failure ends the test. The test still fails, and it can now report more than one palette, which I find more useful. The messages keep PaletteName(id), so a failure still says which palette is wrong.

No program code has to change, since each expectation follows from what the video and palette headers promise. The exact implementation of the saved picture still has to be checked by running the tests, in particular that it keeps the colours along with the pixels. The only other additions are the vector include for the converted pixels and comments that now mention the screen after its mode is gone. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Presentation palettes: the colour difference they are measured with, the eyes they are made
-// for, and that they recolour the game's screen alone and never its colour indices.
+// for, and that they recolour the game's screen alone, while its mode is set and once the game
+// has closed it, and never its colour indices.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/host_headless.h"
 #include "platform/palettes.h"
@@ -153,6 +155,35 @@
     }
   }
 
+  // Gives the game's screen composed in before the palette, and checks what becomes of it down
+  // to the pixels that a host uploads.
+  void ExpectRecoloured(PaletteId id) {
+    *after = *before;
+    ApplyPresentationPalette(*after, id);
+    EXPECT_EQ(after->width, 640);
+    EXPECT_EQ(after->height, 350);
+    EXPECT_EQ(std::memcmp(after->pixels, before->pixels, sizeof before->pixels), 0)
+        << PaletteName(id);
+    const uint32_t* colours = PresentationColours(id);
+    for (int value = 0; value < 256; ++value)
+      ASSERT_EQ(after->colours[value], colours[value % 16]) << PaletteName(id) << " " << value;
+
+    // Rows longer than the picture's, as a texture's may be.
+    constexpr int kPitch = kVideoMemoryWidth + 16;
+    std::vector<uint32_t> argb(static_cast<size_t>(kPitch) * kVideoMemoryHeight);
+    FrameToArgb(*after, argb.data(), kPitch);
+    unsigned shown = 0;  // a bit for each colour index met: a blank screen proves nothing
+    for (int y = 0; y < 350; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const int index = before->pixels[y][x] % kGameColours;
+        ASSERT_EQ(argb[y * kPitch + x], 0xFF000000u | colours[index])
+            << PaletteName(id) << " at " << x << "," << y;
+        shown |= 1u << index;
+      }
+    }
+    EXPECT_EQ(shown, 0xFFFFu) << PaletteName(id);
+  }
+
   std::unique_ptr<ComposedFrame> before = std::make_unique<ComposedFrame>();
   std::unique_ptr<ComposedFrame> after = std::make_unique<ComposedFrame>();
 };
@@ -166,29 +197,40 @@
   *after = *before;
   ApplyPresentationPalette(*after, PaletteId::Ega);
   EXPECT_EQ(std::memcmp(after.get(), before.get(), sizeof(ComposedFrame)), 0);
+  // And the same once another mode has cleared the screen away.
+  SetVideoMode(VideoModeText80);
+  ComposeLastPicture(*before);
+  ASSERT_TRUE(ShowsGameScreen(*before));
+  *after = *before;
+  ApplyPresentationPalette(*after, PaletteId::Ega);
+  EXPECT_EQ(std::memcmp(after.get(), before.get(), sizeof(ComposedFrame)), 0);
 }
 
 TEST_F(PaletteFrame, APaletteRecoloursTheGameScreenAndLeavesItsPixelValues) {
   for (PaletteId id : kPalettes) {
     DrawGameScreen();
     ComposeFrame(*before);
-    *after = *before;
-    ApplyPresentationPalette(*after, id);
-    EXPECT_EQ(after->width, 640);
-    EXPECT_EQ(after->height, 350);
-    EXPECT_EQ(std::memcmp(after->pixels, before->pixels, sizeof before->pixels), 0)
-        << PaletteName(id);
-    const uint32_t* colours = PresentationColours(id);
-    for (int value = 0; value < 256; ++value)
-      ASSERT_EQ(after->colours[value], colours[value % 16]) << PaletteName(id) << " " << value;
+    ExpectRecoloured(id);
+  }
+}
+
+// The game closes its graphics at the end, and a host goes on showing the screen which that
+// cleared away: it keeps the player's palette.
+TEST_F(PaletteFrame, APaletteRecoloursTheGameScreenOnceItsModeIsGone) {
+  for (PaletteId id : kPalettes) {
+    DrawGameScreen();
+    SetVideoMode(VideoModeText80);
+    ComposeLastPicture(*before);
+    ASSERT_TRUE(ShowsGameScreen(*before)) << PaletteName(id);
+    ExpectRecoloured(id);
   }
 }
 
 // The title picture shares the game's mode but has its own colours, and so has a screen in
-// the middle of a fade: none of them is the game's screen.
+// the middle of a fade: none of them is the game's screen, nor becomes it when cleared away.
 TEST_F(PaletteFrame, OtherPicturesKeepTheirColours) {
-  auto unchanged = [this](const char* what) {
-    ComposeFrame(*before);
+  auto unchanged = [this](const char* what, void (*compose)(ComposedFrame&)) {
+    compose(*before);
     EXPECT_FALSE(ShowsGameScreen(*before)) << what;
     *after = *before;
     ApplyPresentationPalette(*after, PaletteId::Contrast);
@@ -196,13 +238,18 @@
   };
   ShowPicture(std::string(WILDBLAZE_SOURCE_DIR) + "/data/wb2ksw.pcx");
   ASSERT_EQ(CurrentVideoMode(), VideoModeEga16);
-  unchanged("the title picture");
+  unchanged("the title picture", ComposeFrame);
   DrawGameScreen();
+  unchanged("the title picture, cleared away", ComposeLastPicture);
+  EXPECT_EQ(before->height, 350);
   SetColourRegister(PaletteRegister(2), {0, 41, 0});
-  unchanged("a fade's step");
+  unchanged("a fade's step", ComposeFrame);
+  SetVideoMode(VideoModeText80);
+  unchanged("a fade's step, cleared away", ComposeLastPicture);
+  EXPECT_EQ(before->height, 350);
   for (uint8_t mode : {VideoModeVga16, VideoModeVga256, VideoModeCga4, VideoModeText80}) {
     SetVideoMode(mode);
-    unchanged("another mode");
+    unchanged("another mode", ComposeFrame);
   }
 }
 
